The library's header promises that, once the special-functions library has ended, the responsive wait only sleeps, but the tests never check this. The ResponsiveDelay tests also start the library and never end it, so one test's start carries over into the next, and a five-second guard timer can outlive the test whose variables it uses.

Please cover the wait after the library has ended: it lasts its full length, handles nothing, and loses neither queued calls nor due timers. Tests that use the library should also leave it ended, and the guard should not outlive its test.

The fixture ResponsiveDelayTest has a SetUp that sends kLibraryStart through the library's record, with the address of RuntimeNotify as the first word. It has no matching step that sends kLibraryEnding. After the first test of that fixture, the library therefore stays started, and each later test simply starts it again on top.

The test StartedThroughItsRecordTheWaitHandlesEvents already works around this. Before its own start it sends kLibraryEnding, with a comment saying that this clears any start left by an earlier fixture test. It then sends kLibraryEnding again as its last statement. One test is cleaning up for another, and that belongs in a fixture.

The larger gap is in what the tests claim. The header of ResponsiveDelay says that events are reached through the runtime and that, once the library has ended, the wait only sleeps. The existing test sends kLibraryEnding twice, but it waits only between those two notifications, while the library is started. If an ended library's wait went on calling its old callback, or returned at once, that test would still pass.

I want a fixture whose tests begin and finish with the library ended and choose for themselves when to start it. SpecialFunctionsLibraryTest is the natural name, because the suite already exists under it. GoogleTest requires all tests in a suite to share one fixture class, so the existing TEST becomes a TEST_F and keeps its suite and test names. Anyone who filters on those names still selects the same test.

ResponsiveDelayTest then derives from that fixture. Its SetUp calls the base SetUp and then StartLibrary, so its tests still begin with the library started, and they gain the base TearDown, which ends it. Wait and PostClick stay where they are in the class body and are inherited. Because they are protected static members, the test bodies can go on calling them without a qualifier.

I considered writing the kLibraryEnding notification at the bottom of each test instead. That fails as soon as a test leaves early through an ASSERT macro, because the last statement is then skipped, whereas TearDown still runs. I also considered a single fixture in which the ended-state tests undo the start made by SetUp. That would work, but each such test would begin by cancelling its own fixture, and the starting state would be harder to read.

With this design kLibraryEnding can arrive when nothing is started, for example when an ended-state test finishes and TearDown ends the library once more. The present test already does the same when it runs alone, since its first notification is kLibraryEnding with no start before it. I pass 0 for both words, exactly as that test does, so the library receives no kind of request that it does not receive today.

The first new test pins down the ended state directly. It starts the library, ends it, queues one call on qApp that increments handled, and waits 50 ms. The duration must be at least 50 ms and handled must still be 0. For comparison, with the library started, the same queued call and the same 50 ms wait give handled equal to 1, which is what the existing test expects. The two tests together show that the library's state decides whether the wait handles events.

That test must not stop there, because the queued call holds a reference to the local variable handled. If it stayed in the queue after the test returned, a later test that processed events would write to a dead variable. So the test sends kNotifyProcessMessages through RuntimeNotify, expects the documented answer 0, and then expects handled to be 1. This makes the test safe, and it also proves that the sleeping wait left the call in the queue and did not discard it.

The second new test covers a timer that falls due in the middle of a sleeping wait. A 20 ms timer is set, and the ended library then waits 60 ms, so the timer is overdue when the wait returns, yet fired must be 0. The library is then started again and a 50 ms wait must bring fired to 1. This also shows that a start after an ending restores event handling. The timer takes a local QObject as its context, so if an expectation fails and the timer is still pending, it is cancelled when the test returns.

The existing test also gets slightly sharper. Today it calls CallLibraryCommand by hand with MakeInteger(50) and checks only handled, so the length of that wait goes unmeasured. If it goes through Wait, it can require at least 50 ms as well as handled equal to 1. The header promises that the command returns after at least the requested time, so the extra expectation follows from the documented contract. I set no upper limit on any of these waits, because a loaded machine can stretch them.

The queued call that counts handled events is written out in both the record test and ZeroOrLessReturnsWithoutHandlingAnything, and the ended-state test needs it as well. I move it into a fixture helper, QueueCall, which takes the counter by reference. Its comment states the lifetime rule, since that is the one way to misuse it. In the zero-or-less test the sequence does not change: the call is queued, and then Wait(0) and Wait(-1) run before the check that handled is 0.

The guard timer is the other thing that one test leaves for the next. It is set for 5000 ms without a context object, and its handler writes timedOut and calls loop.exit(1) through references. If the test finishes sooner, the timer stays armed, and any test that processes events after the five seconds would run the handler on variables that no longer exist. Passing &loop as the context makes Qt drop the timer when loop is destroyed. While the loop is alive, the guard still fires after 5000 ms and does the same two things.

The opening comment of the file speaks of one fixture that starts the library, which will no longer describe the arrangement, so it has to say that the library is also ended after each test and that the sleeping wait is checked. No other file has to change, because the new tests use only notifications, helpers and Qt calls that are already available here. The two new tests add about 160 ms of waiting in total, which is a small price for covering a documented state.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResponsiveDelay, called as a library command through Entries(), keeps Qt events
  * flowing while it waits. It also checks the RuntimeNotify calls that wait for or process
- * messages. The fixture starts the library with RuntimeNotify as its callback, which is how the
- * wait reaches the message pump. Handlers queued on qApp count the events the waits handle, so a
+ * messages. The library is started with RuntimeNotify as its callback, which is how the wait
+ * reaches the message pump, and is ended again after each test that uses it. Once it has ended the
+ * wait only sleeps, which is checked too. Handlers queued on qApp count the events handled, so a
  * QApplication has to exist.
  */
 #include "net/responsive_delay.h"
@@ -27,13 +28,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class ResponsiveDelayTest : public ::testing::Test {
+// Ends the library before and after each test, so that a test sees no start but its own and leaves
+// none behind. Tests of this fixture start the library themselves.
+class SpecialFunctionsLibraryTest : public ::testing::Test {
   protected:
-    // Started as the runtime starts it: through the library's record.
-    void SetUp() override {
+    void SetUp() override { EndLibrary(); }
+    void TearDown() override { EndLibrary(); }
+
+    // Started and ended as the runtime does it: through the library's record.
+    static void StartLibrary() {
         // The callback is passed as an integer address in the notify call's first value.
         net::SpecialFunctionsLibrary().notify(kLibraryStart,
                                               reinterpret_cast<uintptr_t>(&RuntimeNotify), 0);
+    }
+    static void EndLibrary() { net::SpecialFunctionsLibrary().notify(kLibraryEnding, 0, 0); }
+
+    // Queues a call on qApp that adds one to count. It runs only when something processes events,
+    // so count tells whether a wait did. It has to run before count goes out of scope.
+    static void QueueCall(int& count) {
+        QMetaObject::invokeMethod(
+            qApp, [&count] { ++count; }, Qt::QueuedConnection);
     }
 
     // Waits through the library call and answers how long it took.
@@ -59,6 +73,15 @@
     }
 };
 
+// Runs each test with the library started, so that its waits reach the message pump.
+class ResponsiveDelayTest : public SpecialFunctionsLibraryTest {
+  protected:
+    void SetUp() override {
+        SpecialFunctionsLibraryTest::SetUp();
+        StartLibrary();
+    }
+};
+
 TEST_F(ResponsiveDelayTest, ClicksDuringTheWaitRunTheirHandlersBeforeItReturns) {
     QPushButton stop("stop");
     stop.resize(80, 30);
@@ -80,28 +103,48 @@
 
 // The program starts the library through its record, as start-up does; the
 // wait must reach the message pump that way too.
-TEST(SpecialFunctionsLibraryTest, StartedThroughItsRecordTheWaitHandlesEvents) {
-    const LibraryRecord& library = net::SpecialFunctionsLibrary();
-    // Ending first clears any start left by an earlier fixture test, so this start is the only one
-    // in force.
-    library.notify(kLibraryEnding, 0, 0);  // whatever an earlier test started
-    library.notify(kLibraryStart, reinterpret_cast<uintptr_t>(&RuntimeNotify), 0);
-    int handled = 0;
-    // A queued call runs only when something processes events, so handled counts whether the wait
-    // did.
-    QMetaObject::invokeMethod(
-        qApp, [&] { ++handled; }, Qt::QueuedConnection);
-    ValueRecord arg = MakeInteger(50);
-    Entries().CallLibraryCommand(kSpecialFunctionsLibrary, net::ResponsiveDelay, 1, &arg);
-    EXPECT_EQ(handled, 1);
-    library.notify(kLibraryEnding, 0, 0);
+TEST_F(SpecialFunctionsLibraryTest, StartedThroughItsRecordTheWaitHandlesEvents) {
+    StartLibrary();
+    int handled = 0;
+    QueueCall(handled);
+    EXPECT_GE(Wait(50), milliseconds(50));
+    EXPECT_EQ(handled, 1);
+}
+
+// An ended library no longer reaches the message pump: the wait keeps its full length but handles
+// nothing.
+TEST_F(SpecialFunctionsLibraryTest, OnceTheLibraryHasEndedTheWaitOnlySleeps) {
+    StartLibrary();
+    EndLibrary();
+    int handled = 0;
+    QueueCall(handled);
+    EXPECT_GE(Wait(50), milliseconds(50));
+    EXPECT_EQ(handled, 0);
+    // The call is still queued, not lost. Running it here also keeps it from outliving handled.
+    EXPECT_EQ(RuntimeNotify(kNotifyProcessMessages, 0, 0), 0);
+    EXPECT_EQ(handled, 1);
+}
+
+// The 20 ms timer falls due inside the 60 ms sleep, but its handler has to wait until the library
+// is started again and a wait handles events.
+TEST_F(SpecialFunctionsLibraryTest, ATimerDueDuringTheSleepFiresOnceStartedAgain) {
+    StartLibrary();
+    EndLibrary();
+    int fired = 0;
+    // Cancels the timer if it is still pending when the test returns.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { ++fired; });
+    EXPECT_GE(Wait(60), milliseconds(60));
+    EXPECT_EQ(fired, 0);
+    StartLibrary();
+    EXPECT_GE(Wait(50), milliseconds(50));
+    EXPECT_EQ(fired, 1);
 }
 
 // A wait of 0 or -1 returns without handling the queued call; a wait of 1 ms handles it.
 TEST_F(ResponsiveDelayTest, ZeroOrLessReturnsWithoutHandlingAnything) {
     int handled = 0;
-    QMetaObject::invokeMethod(
-        qApp, [&] { ++handled; }, Qt::QueuedConnection);
+    QueueCall(handled);
     Wait(0);
     Wait(-1);
     EXPECT_EQ(handled, 0);
@@ -122,7 +165,8 @@
         QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
         took = Wait(300);
     });
-    QTimer::singleShot(5000, [&] {
+    // The guard belongs to loop, so it is dropped with it and cannot run after this test returns.
+    QTimer::singleShot(5000, &loop, [&] {
         timedOut = true;
         loop.exit(1);
     });
